A clipping cut from the beard does not follow the strand it came from. However far the strand leans, its clipping starts at the same fixed angle and drifts down without tumbling, so the cut looks like one picture swapped for another.

Clippings should start out leaning the way their strand leans at that moment, whatever scale they are drawn at. They should then tumble towards the side they drift to. Short clippings should tumble faster than long ones, and neighbouring clippings should not turn in step. Where clippings fall, how long they last and their size should stay as they are.

`dropClipping` builds a one-particle `ParticleSnow`, gives it the remembered texture, places it at the touch probe and sets its gravity, duration, life and scale. It says nothing about spin. The emitter settings default every spin value to 0, and the snow preset probably leaves them there, so the particle is drawn at rotation 0 for its whole life. The strand itself is a sprite with its own rotation, and the comb exists to change that rotation. A strand combed to 40 degrees therefore sheds a clipping that stands upright and slides down without turning.

The particle system already has what I need. `setStartSpin` and `setEndSpin` give the angles at the start and end of a particle's life, and `setEndSpinVar` spreads the end angle. The alternative is to rotate the emitter node with `setRotation`, but gravity is set on the emitter, so rotating it would probably rotate the fall as well. I would then have to undo that in the gravity vector. Particle spin leaves the path alone, and the node's own rotation does not change either.

For the starting angle I read the strand sprite's `getRotation()` when the clipping drops. The beard also remembers a resting angle and a last touch angle, but the sprite's rotation is what the player is looking at. It needs no new check for a missing strand, because `beard.root(i)` already reads the same sprite's position in this function. Both node rotation and the project's 2D convention are clockwise degrees. Particle spin probably follows the same convention, and it is worth confirming on screen with a strand that leans clearly to one side.

Scale needs some care. The clipping gets `setScale(scaleX, scaleY)` on the emitter, and the two factors can differ. The particle turns inside the emitter's space and is stretched afterwards, so passing the strand's angle straight through would show a different lean whenever the factors are unequal. The spin that shows as angle t is `atan2(sin t * scaleY, cos t * scaleX)`. With equal positive factors this gives the same direction back, and with both factors at 0 it gives 0 without any division. The stretch still changes the piece's proportions while it turns, which I accept for something that falls for two seconds.

The tumble goes the way the clipping drifts: anticlockwise, so negative, for strands left of `kClippingSplitX`, and clockwise for the others. I compute that side once and use it for both gravity and spin, so the two cannot disagree. The comparison stays strict, so a root at exactly 462 still counts as right. The gravity vectors keep their present values on both sides.

A clipping at `scaleY` 1 turns 120 degrees over its life. Shorter ones turn 120 divided by their length, with the length clamped between 0.5 and 1. The most is therefore 240 degrees, and a very small scale cannot produce a wild spin. A spread of 30 degrees on the end angle keeps neighbouring clippings out of step, and because 30 is well below 120 it can never reverse the direction. I set the start spread to 0 explicitly, as the code already does for life, so that the first angle is exactly the strand's.

Take a strand whose root x is 300, rotated 40 degrees, with a clipping scale of (1, 1). Today its horizontal gravity is -300 and its spin is probably 0 throughout. With the change the gravity is the same, the spin starts at 40 and the end spin is centred on -80, anywhere from -110 to -50. At scale (1, 0.5) the start spin becomes about 22.8 degrees, which the emitter's stretch shows as 40, and the turn becomes 240 degrees, centred on about -217.

Only the start angle goes through `atan2`, which returns values between -180 and 180. A strand rotation of 270 therefore becomes -90, which looks the same. The end angle is the start plus the signed turn and is not wrapped, so a strand leaning near 180 does not spin the long way round to reach its end.

A test can use `particles()` on the emitter, which exposes each particle's rotation and its rate of change. After a small first step, the rotation should be close to the strand's angle for equal scales, and close to the corrected angle for unequal ones. The sign of the rate should be negative for a root left of 462 and positive at 462 and beyond. At full length its size should lie between 45 and 75 degrees per second, which is 120 plus or minus 30 over two seconds. Gravity, life and scale deserve a check that they are unchanged.

@@ -1,6 +1,10 @@
 // What the grooming tools see of the salon: the touch as a stroke, and the effects they cause
 // around the beard (the face, the tool sounds, the falling clippings, the oil's star).
 #include "PlayArea.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "StrandLookup.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/resources/TextureCache.h"
@@ -13,6 +17,23 @@
 constexpr float kClippingLife = 2.0f;   // seconds a clipping falls before it leaves the scene
 constexpr float kClippingSplitX = 462;  // strands left of this shed their clippings leftwards
 constexpr int kClippingZ = 4;
+constexpr float kClippingTurn = 120;       // degrees a clipping of length 1 tumbles as it falls
+constexpr float kClippingTurnVar = 30;     // degrees more or less, so that neighbours part
+constexpr float kClippingShortest = 0.5f;  // clippings shorter than this tumble no faster
+
+// The spin that makes a piece lean at `angle` (degrees, clockwise) on the screen: the emitter's
+// scale stretches the piece after it has turned, which would change its lean.
+float spinShownAs(float angle, float scaleX, float scaleY) {
+    const float lean = engine::degreesToRadians(angle);
+    const float spin = std::atan2(std::sin(lean) * scaleY, std::cos(lean) * scaleX);
+    return spin / engine::degreesToRadians(1.0f);
+}
+
+// How far a clipping tumbles in its life, towards the side it drifts to; short ones turn faster.
+float clippingTurn(float length, bool leftwards) {
+    const float turn = kClippingTurn / std::clamp(length, kClippingShortest, 1.0f);
+    return leftwards ? -turn : turn;
+}
 
 }  // namespace
 
@@ -50,17 +71,24 @@
 }
 
 // One flake of snow carrying the strand's image, falling from the finger away from the chin's
-// middle; it ends by itself and leaves the scene.
+// middle. It starts at the strand's lean and tumbles the way it drifts; it ends by itself and
+// leaves the scene.
 void PlayArea::Effects::dropClipping(int i, float scaleX, float scaleY) {
     if (!salon_.cutTexture) return;  // no image was found for any strand yet
     engine::Ptr<engine::ParticleSnow> piece = engine::ParticleSnow::createWithTotalParticles(1);
     piece->setTexture(salon_.cutTexture);
     piece->setPosition(salon_.touchProbe->getPosition());
     const engine::Vec2 root = salon_.beard.root(i);
-    piece->setGravity(root.x < kClippingSplitX ? engine::Vec2(-root.x, -root.y) : engine::Vec2(root.x, -root.y));
+    const bool leftwards = root.x < kClippingSplitX;
+    piece->setGravity(leftwards ? engine::Vec2(-root.x, -root.y) : engine::Vec2(root.x, -root.y));
     piece->setDuration(kClippingLife);
     piece->setLife(kClippingLife);
     piece->setLifeVar(0);
+    const float startSpin = spinShownAs(salon_.beard.strand(i)->getRotation(), scaleX, scaleY);
+    piece->setStartSpin(startSpin);
+    piece->setStartSpinVar(0);
+    piece->setEndSpin(startSpin + clippingTurn(scaleY, leftwards));
+    piece->setEndSpinVar(kClippingTurnVar);
     piece->setScale(scaleX, scaleY);
     salon_.addChild(piece.get(), kClippingZ);
     // Only the remembered clipping carries the member's name; the earlier ones fall unnamed.
